The nearest-colour search for the terminal palette is harder to read than it needs to be. A mode's lightness order is held as two vectors that correspond only by position, and the colour itself comes from a third table indexed by the value found in one of them. The reader has to keep those lookups and their casts in step to follow a single comparison. Make each element of the order carry everything the search needs about that palette colour, and let the outward walk read it directly. The value chosen for any colour must stay the same, including the preference for the lower index on ties.

TByLightness holds two vectors, L and Index, and element N of one belongs to element N of the other. Nothing in the type says so; only the comment above ByLightness does. Make sorts a vector of indices, copies it into T.Index, and then runs over it again to fill T.L from PaletteLab. The two vectors agree because that second loop follows the sorted order, which a reader has to check for themselves.

NearestPaletteValue pays for that layout. It reads lightness from Order.L, takes a palette index from Order.Index, casts that index to size_t and looks the full colour up in Lab, which is the PaletteLab table. So one comparison touches three containers and uses two kinds of integer: a position in the order and a palette index. Both are plain numbers, so swapping one for the other would compile and quietly compare the wrong colour.

The cause is that the order stores fragments of a palette colour instead of the colour itself. I want one small struct, TPaletteEntry, with the palette index and its TLab, and ByLightness returning a single vector of those. The lightness is then simply Lab.L of the element, so it cannot get out of step with the index beside it. TByLightness has no further purpose and goes away.

A lighter option is to keep only the sorted indices and fetch the lightness through PaletteLab each time. That removes the parallel vector, but it puts a cast and an indirect lookup into the binary search and into both gap calculations, which makes the walk noisier. Storing pointers into the PaletteLab table would avoid the copy, but the index would then have to be recovered by pointer subtraction. Copying a TLab, three doubles, is the plainest choice. There are 16 entries in one order and 240 in the other, so the extra memory is a few kilobytes, allocated once because both vectors are static.

With whole entries in the vector, Make gets shorter. It pushes each index from First to End - 1 together with its colour, sorts by Lab.L and returns the vector. The sort has to remain std::stable_sort, because the entries go in by ascending index and those of equal lightness should keep that order. The two ranges also stay as they are: 0 to 15 for cm16, and 16 to 255 for any other mode.

The walk itself reads better with iterators than with positions. Up becomes the result of std::lower_bound as it stands, without subtracting begin and casting, and Count is no longer needed because the bound is Order.end(). Down starts equal to Up, and the entry below is still Down - 1, so the existing remark beside it holds. std::lower_bound now needs a comparator, since the elements are entries while the wanted value is a double. It tests Entry.Lab.L < L, which is the same less-than that the search over plain doubles applies by default, so it lands on the same element.

The exhausted-side sentinel deserves care. When a side has run out, its gap is 1e300, and the square of that overflows to infinity, which is not <= BestDistance even at its starting value of 1e300. That is what keeps Up from being advanced past the end and Down from being decremented before the beginning. It is tempting to write infinity for these values while I am here, but if BestDistance also started at infinity, an exhausted gap would pass the test before any entry had been compared. I leave the 1e300 values alone, so the conditions for taking a step or stopping are exactly today's.

Take black, (0, 0, 0), in cm16. Its lightness is 0, and so is that of palette value 0. Today Up is 0, UpGap is 0 and DownGap is 1e300, so the search takes Order.Index[0], which is 0, looks up Lab[0] and gets a distance of 0. The next entry up has a positive lightness gap, whose square exceeds 0, so the loop breaks and returns 0. With the new lines Up is Order.begin(), the gaps are the same two numbers, the entry taken has Index 0 and distance 0, and the result is again 0.

White, (255, 255, 255), in cm16 exercises the other end. The lightest entry is value 15, at the last position. Today Up is 15 and becomes 16 as that entry is taken, the distance is 0, and 16 equals Count, so UpGap turns into 1e300. The gap downwards is more than 0, the loop stops and 15 is returned. With iterators, Up points at the last element, is advanced to Order.end() as that entry is taken, before the comparison, and UpGap becomes 1e300 by the same rule. The answer is still 15.

Binding the chosen element to a const reference is safe. Both arms of the conditional yield a const TPaletteEntry from the vector, and *Up++ refers to the element rather than to the iterator's temporary copy. The vector is a function-local static in ByLightness, so it outlives the call. The tie rule then reads Entry.Index < Best, the same comparison on the same number.

PaletteLab remains the source of the CIELAB values, but its comment says that both searches read it. After this, the lightness search gets its colours from ByLightness, and only ByLightness and NearestPaletteValueByScan use the table directly, so that sentence has to be corrected. I keep the scan as it is on purpose: it is the reference the faster search must match, and it is worth more if it does not depend on the sorted order.

Callers see no difference, since the signature of NearestPaletteValue and its results are unchanged. The tests already compare it with NearestPaletteValueByScan in the palette modes and check that the sixteen named colours map to themselves, and those are the right properties to pin. If I added anything, it would be black and white in cm256 as well, because they start the walk at the two ends of the order, where a mistake with begin() or end() would show first.

@@ -59,8 +59,8 @@
     {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
 
-// Built on the first call only. It is indexed by palette value 0 to 255, and both searches and
-// ByLightness read it.
+// Built on the first call only. It is indexed by palette value 0 to 255, and ByLightness and
+// NearestPaletteValueByScan read it.
 const std::array<TLab, 256>& PaletteLab()
 {
     static const std::array<TLab, 256> Table = [] {
@@ -81,31 +81,26 @@
     return (P.L - Q.L) * (P.L - Q.L) + (P.A - Q.A) * (P.A - Q.A) + (P.B - Q.B) * (P.B - Q.B);
 }
 
-// A mode's palette entries by lightness, for a search that starts at a colour's own.
-struct TByLightness {
-    std::vector<double> L;
-    std::vector<int> Index;
+// A palette index together with its colour in CIELAB.
+struct TPaletteEntry {
+    int Index;
+    TLab Lab;
 };
 
-// Make sorts the indices First to End-1 by lightness. The sort is stable, so entries of equal L
-// keep the lower index first. L and Index are parallel vectors. Sixteen holds 0 to 15, and any
-// mode other than cm16 gets Cube, which holds 16 to 255.
-const TByLightness& ByLightness(TColourMode Mode)
+// A mode's palette entries by lightness, for a search that starts at a colour's own. Make sorts
+// the entries First to End-1. The sort is stable, so entries of equal L keep the lower index
+// first. Sixteen holds 0 to 15, and any mode other than cm16 gets Cube, which holds 16 to 255.
+const std::vector<TPaletteEntry>& ByLightness(TColourMode Mode)
 {
     auto Make = [](int First, int End) {
-        std::vector<int> Order;
+        std::vector<TPaletteEntry> Order;
         for (int I = First; I < End; ++I)
-            Order.push_back(I);
-        const auto& Lab = PaletteLab();
+            Order.push_back({I, PaletteLab()[static_cast<size_t>(I)]});
         std::stable_sort(Order.begin(), Order.end(),
-                         [&](int X, int Y) { return Lab[static_cast<size_t>(X)].L < Lab[static_cast<size_t>(Y)].L; });
-        TByLightness T;
-        T.Index = Order;
-        for (int I : Order)
-            T.L.push_back(Lab[static_cast<size_t>(I)].L);
-        return T;
+                         [](const TPaletteEntry& X, const TPaletteEntry& Y) { return X.Lab.L < Y.Lab.L; });
+        return Order;
     };
-    static const TByLightness Sixteen = Make(0, 16), Cube = Make(16, 256);
+    static const std::vector<TPaletteEntry> Sixteen = Make(0, 16), Cube = Make(16, 256);
     return Mode == TColourMode::cm16 ? Sixteen : Cube;
 }
 
@@ -168,21 +163,20 @@
         return Channel(R) << 16 | Channel(G) << 8 | Channel(B);
     // Outwards from the colour's lightness: a colour whose lightness alone is farther than the
     // best found cannot be nearer, so a few dozen of the 240 are compared.
-    const TByLightness& Order = ByLightness(Mode);
-    const std::array<TLab, 256>& Lab = PaletteLab();
+    const std::vector<TPaletteEntry>& Order = ByLightness(Mode);
     const TLab Want = LabOf(R, G, B);
-    const size_t Count = Order.L.size();
     // Up is the first entry whose lightness is at least the wanted one, and Down walks the entries
     // below it. Each step takes the side nearer in lightness, preferring Up on a tie. An exhausted
     // side has a gap of 1e300, whose square is infinite, so that side is never taken. The first
     // step always compares one entry, since BestDistance starts at 1e300.
-    size_t Up = static_cast<size_t>(std::lower_bound(Order.L.begin(), Order.L.end(), Want.L) - Order.L.begin());
-    size_t Down = Up; // the next below is Down - 1
+    auto Up = std::lower_bound(Order.begin(), Order.end(), Want.L,
+                               [](const TPaletteEntry& Entry, double L) { return Entry.Lab.L < L; });
+    auto Down = Up; // the next below is Down - 1
     int Best = -1;
     double BestDistance = 1e300;
     for (;;) {
-        const double UpGap = Up < Count ? Order.L[Up] - Want.L : 1e300;
-        const double DownGap = Down > 0 ? Want.L - Order.L[Down - 1] : 1e300;
+        const double UpGap = Up != Order.end() ? Up->Lab.L - Want.L : 1e300;
+        const double DownGap = Down != Order.begin() ? Want.L - (Down - 1)->Lab.L : 1e300;
         // Equal distances go to the lowest index, as a scan in order gives; so a gap equal to the
         // best is still looked at.
         const bool TakeUp = UpGap * UpGap <= BestDistance && UpGap <= DownGap;
@@ -191,13 +185,13 @@
         // is sorted.
         if (!TakeUp && !(DownGap * DownGap <= BestDistance))
             break;
-        const int I = TakeUp ? Order.Index[Up++] : Order.Index[--Down];
-        const double D = Distance(Lab[static_cast<size_t>(I)], Want);
+        const TPaletteEntry& Entry = TakeUp ? *Up++ : *--Down;
+        const double D = Distance(Entry.Lab, Want);
         // On equal distances the lower index wins, matching the scan's strict < from low index to
         // high.
-        if (D < BestDistance || (D == BestDistance && I < Best)) {
+        if (D < BestDistance || (D == BestDistance && Entry.Index < Best)) {
             BestDistance = D;
-            Best = I;
+            Best = Entry.Index;
         }
     }
     return Best;
